The module chooser list gives each colour module a display text from the message file, but cmm_number_of does not recognise those texts. It knows just the short names such as "LCMS", so code that holds the text of a chosen row gets the fallback and must carry the number list along as well. Let cmm_number_of also resolve the display texts of the four modules, ignoring case. Short names must give the same numbers as today and take precedence. An empty text, or one that two modules share, must still give the fallback.

The list that cmm_list_modules builds and the lookup in cmm_number_of speak two different vocabularies. The list is filled with message texts, fetched through msg_get_text_w for codes such as zazo_little_cms. The lookup compares its argument with entry.name, the short name from the table, and returns fallback when none matches. A text that this module itself hands out for display is therefore a text that it cannot read back.

Today the way around this is the parallel numbers array, which add fills together with names so that one index fits both. That works while the caller still has the row index and both arrays. It does not help a caller that has kept just the chosen text, and such a caller gets its own fallback, which looks the same as a request for an unknown module.

The cause is that the link between a module and its display message exists in one place only, as pairs of arguments in the four add calls at the end of cmm_list_modules. Nothing else can ask which message belongs to a module. So the first step is to move that link into a helper, display_message_of, which both directions can use. If I left the pairs in the list code and wrote a second set for the lookup, the two could drift apart, and then the chooser would show a text that no longer resolves.

I consider putting the message code into Module_name next to the short name. That is compact, but the table is constexpr, so it would require every message code to be a compile-time constant. They probably are, but I have not checked their declarations, and a switch works either way. A switch also keeps the fixed names visibly separate from texts that depend on the message file. The default branch returns 0, and the code that uses the helper passes known module numbers only.

The order of the two lookups matters. The short names are compared first, exactly as now, and the display texts are read only after that loop finds nothing. A caller that passes "LCMS" with fallback -7 gets 3 under the present lines and gets 3 under the new ones, without any message being read. Even if a message text happened to equal another module's short name, the short name would win, so no text that resolves today can change its answer.

For the new case, suppose that the message zazo_little_cms reads "Little CMS"; the real wording has to be checked in the message file. With that text and fallback -7, the present loop compares it with each short name, finds no match and returns -7. Under the new lines the loop fails in the same way, then number_of_display_name reads the display text of each module, matches the one for cmm_module_lcms and returns 3. "little cms" gives 3 as well, because the comparison is the same dsc_compare_nocase_cstr_w that the short names use.

Empty texts need care. If a message has no text, its descriptor may come back empty, and an empty argument would then compare equal to it and select a module by accident. I guard both sides. cmm_number_of returns the fallback for an empty name before it reads any message, and the helper skips a module whose display text is empty. An empty name therefore still answers with the fallback, and it costs no message lookups.

Shared texts are the other trap. When the message file is missing, the lookup may deliver some generic text, and that could be the same for several modules; I have not confirmed what msg_get_text_w does there. Taking the first match would then quietly pick whichever module the table lists first. I prefer to treat a text that fits two modules as naming neither, so the helper remembers the first match and returns the fallback on a second one. Because 0 is not a module number, it can serve as the marker for no match yet.

The lookup covers all four modules, including those that the chooser leaves out at the moment. The Adobe row is added only when cmm_adobe_available answers non-zero, and the outside module only when it is current. The short names already resolve regardless of availability, and cmm_number_of answers which module a text means, not whether it can be used. If the display texts were filtered by availability, the same module would resolve by one name and not by the other.

A display text depends on the message file in use, so a text stored under one language need not resolve under another. This makes it suitable for handing a chooser's selection back, but not for saving. The short names remain the ones to save, and I say in the comment above cmm_number_of that the display texts are those of the current message file. Reading messages also builds descriptors, which may allocate; cmm_number_of is not noexcept, so an allocation failure can propagate from it.

In cmm_list_modules the result should be identical. The add lambda now takes only the number and obtains the text through read_display_name, which makes the same msg_get_text_w call with the same last argument of 0. The rows keep their order and their conditions, and position is set in the same way. With current 3, Little CMS is still at index 1 and 1 is returned; with 4, the result is still -1.

A test should close the loop: call cmm_list_modules, then pass each entry of names to cmm_number_of and expect the number at the same index, which holds as long as the message texts are distinct and not empty. Running it with current 1 also covers the outside module. Beside that, it should pin that an upper-case or lower-case variant resolves, that "LCMS" still gives 3, that an empty descriptor gives the fallback, and that an unrelated text gives the fallback. The existing expectation that a null name returns -7 for fallback -7 is unaffected, since a null name is still tested before the short names are compared.

@@ -4,8 +4,9 @@
  * selection then binds it and, on success, copies its entries into the table and records the
  * module. cmm_init wraps selection so that it takes effect once, while cmm_select can be called
  * directly to switch again. One name table serves lookups in both directions and the registry
- * setting. The capability answers depend on cmm_current, a fixed choice, and not on what was last
- * selected.
+ * setting. The texts a chooser shows come from the message file instead; they are listed by
+ * cmm_list_modules, and cmm_number_of reads them back. The capability answers depend on
+ * cmm_current, a fixed choice, and not on what was last selected.
  */
 #include "color/icc/cmm_dispatch.h"
 
@@ -91,6 +92,49 @@
 Cond_value lcms_status(int bound) noexcept
 {
     return bound != 0 ? cond_normal : 0;
+}
+
+// The message whose text a chooser shows for a module; 0 for a number that is no module. Listing the
+// modules and reading a listed text back both go through here, so the two cannot disagree.
+Cond_value display_message_of(std::int32_t module) noexcept
+{
+    switch (module) {
+    case cmm_module_icm:
+        return zazo_windows_icm;
+    case cmm_module_lcms:
+        return zazo_little_cms;
+    case cmm_module_adobe:
+        return tqm_adobe_cmm;
+    case cmm_module_outside:
+        return tqm_logosync_cmm;
+    default:
+        return 0;
+    }
+}
+
+// Stores the text a chooser shows for a module in `display`, a 16-bit descriptor.
+void read_display_name(std::int32_t module, String_desc* display)
+{
+    msg_get_text_w(display_message_of(module), display, 0);
+}
+
+// The module whose display text equals `text` ignoring case, or `fallback`. A text that two modules
+// share names neither of them, so a generic text standing in for missing messages selects nothing.
+std::int32_t number_of_display_name(const String_desc* text, std::int32_t fallback)
+{
+    std::int32_t found = 0;  // 0 is no module number
+    for (const Module_name& entry : module_names) {
+        String_desc display{dsc_type_w};
+        read_display_name(entry.number, &display);
+        if (dsc_is_empty_w(&display) || dsc_compare_nocase_cstr_w(text, dsc_cstr_w(&display)) != 0) {
+            continue;
+        }
+        if (found != 0) {
+            return fallback;
+        }
+        found = entry.number;
+    }
+    return found != 0 ? found : fallback;
 }
 
 }  // namespace
@@ -203,6 +247,8 @@
     return fallback;
 }
 
+// Takes the fixed names of the table and, after them, the display texts of the current message file.
+// Only the fixed names suit storage: a display text changes with the language of the messages.
 std::int32_t cmm_number_of(const String_desc* name, std::int32_t fallback)
 {
     if (name == nullptr) {
@@ -213,7 +259,11 @@
             return entry.number;
         }
     }
-    return fallback;
+    // An empty text names no module; there is no need to read the messages for it.
+    if (dsc_is_empty_w(name)) {
+        return fallback;
+    }
+    return number_of_display_name(name, fallback);
 }
 
 void cmm_store_default(std::int32_t module, const String_desc* key_path)
@@ -257,22 +307,22 @@
     std::int32_t position = -1;
     // Appends to both lists together, so one index fits both. With `current` 3, Windows is at 0
     // and Little CMS at 1, and 1 is returned; with 4, which is not offered, the result stays -1.
-    const auto add = [&](Cond_value text, std::int32_t number) {
+    const auto add = [&](std::int32_t number) {
         String_desc display{dsc_type_w};
-        msg_get_text_w(text, &display, 0);
+        read_display_name(number, &display);
         const std::int32_t at = names.add(display);
         static_cast<void>(numbers.add(number));
         if (number == current) {
             position = at;
         }
     };
-    add(zazo_windows_icm, cmm_module_icm);
-    add(zazo_little_cms, cmm_module_lcms);
+    add(cmm_module_icm);
+    add(cmm_module_lcms);
     if (cmm_adobe_available() != 0) {
-        add(tqm_adobe_cmm, cmm_module_adobe);
+        add(cmm_module_adobe);
     }
     if (current == cmm_module_outside) {
-        add(tqm_logosync_cmm, cmm_module_outside);
+        add(cmm_module_outside);
     }
     return position;
 }
